Setting the focus reader's account dot colour schedules no repaint, so callers must remember to request one. setMessage() does and applyColours() does not. A new dot colour should always bring its own repaint, so the two callers stay consistent and a later one cannot leave a stale circle.

Dot exposes colour as a public field, and paintEvent() fills the ellipse from it. Assigning a plain field tells Qt nothing, so the comment above it passes the duty on to setMessage(), which assigns the colour and then calls m_dot->update(). applyColours() makes the same assignment without that call. It therefore depends on something else repainting the dot, probably the card's own update() after a palette change. The rule about repainting belongs to Dot, yet it lives in a comment and in one of its two users.

I make the colour private and give Dot a setter that stores the value and calls update(). Both callers then make the same single call, and the comment no longer has to describe another function's duty. Adding the missing update() to applyColours() would be smaller, but it would duplicate the pair of statements and leave the field open to the same omission. I keep the static_cast in both callers, because m_dot is a QWidget pointer in the class declaration and that declaration does not need to change for this.

Suppose the dot is red and setMessage() arrives with an account whose colour is blue. Under the present lines the field becomes blue and the separate update() schedules the drawing; under the new lines setColour() does both, with the same result. Now suppose applyColours() moves the dot from a dark accent to a light one. At present the field changes and these lines schedule nothing, whereas the setter also schedules a repaint of the dot.

I do not compare the old and new colours in the setter. setMessage() requests a repaint today even for an equal colour, and Qt merges repeated update() calls before it paints, so a check would add a branch for little gain. Calling update() before the widget is shown is harmless, so an early applyColours() call is safe. A test could show the reader, set messages from two accounts with different colours, and check the dot's centre pixel after each. A palette change without an account deserves the same check.

@@ -31,9 +31,12 @@
 public:
     // The fixed size keeps the layout from stretching the circle into an ellipse.
     explicit Dot(QWidget *parent) : QWidget(parent) { setFixedSize(10, 10); }
-    // A plain field: setting it schedules no repaint, so setMessage() calls update() on the dot
-    // afterwards.
-    QColor colour;
+    // Schedules the repaint too, so a caller only has to hand over the colour.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,9 +44,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(m_colour);
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    QColor m_colour;
 };
 
 // The title: one line that gives way with an ellipsis.
@@ -133,8 +139,7 @@
     // An account shown as "Work" with the title "Lunch" gives "Work · Lunch"; without an account
     // it reads "Account · Lunch".
     m_title->setText(name + QStringLiteral(" · ") + emailTitle(message));
-    static_cast<Dot *>(m_dot)->colour = dotColour();
-    m_dot->update();
+    static_cast<Dot *>(m_dot)->setColour(dotColour());
     // The band is rewritten on every call, but the panel gets the message only when it has none or
     // holds a different one, so repeated calls with an equal message leave it alone.
     if (!m_panel->message() || *m_panel->message() != message)
@@ -159,7 +164,7 @@
     setClusterLabelColour(m_caption, palette.muted);
     setClusterLabelColour(m_title, palette.text);
     // The cast relies on the constructor, which puts a Dot in m_dot.
-    static_cast<Dot *>(m_dot)->colour = dotColour();
+    static_cast<Dot *>(m_dot)->setColour(dotColour());
 }
 
 void ClusterFocusReader::paintEvent(QPaintEvent *)
